When a child process cannot be started, the error often fails to say which program was meant. If a pipe, a descriptor copy, the null device or the file for the child's messages cannot be had, the text gives only a word such as "pipe" and the system's reason. A descriptor that the child cannot put in place reads as if the program itself could not be run, and so does a failure to create the process. Each of these errors should name the program and what could not be set up. The message for a program that cannot be executed should stay as it is.

The constructor of `ChildProcess` acquires quite a few things before the child exists: up to two data pipes, a file for the messages, `/dev/null`, high copies of the descriptors and a report pipe. Any of them can fail, typically because the process has run out of descriptors. All these failures go through `SpawnFailure`, which takes one string and appends `std::strerror(errno)`.

That single string is the root of the problem, because it has to serve two purposes. Some calls pass the program and others pass a resource, so no message carries both. The header promises that the constructor raises a runtime Error naming the program, and the resource failures do not keep that promise. The command starts ffmpeg, ffprobe and its own module probe this way, so the name is the first thing a user needs.

Take `/usr/bin/ffmpeg` started with `feed` set while the process has no free descriptors. The first `pipe2` fails with `EMFILE`, and on Linux the present text is "cannot start a child process: pipe: Too many open files". The same text results from the output pipe and from the report pipe. With the new lines it becomes "cannot start a child process: /usr/bin/ffmpeg: its standard input: Too many open files".

A second example is a caller whose `pass_fd` is already closed. `HighCopy` gets `EBADF` from `fcntl` and today produces "cannot start a child process: a descriptor: Bad file descriptor". That does not tell whether the caller's descriptor or one of the constructor's own is at fault. The new text is "cannot start a child process: /usr/bin/ffmpeg: the descriptor passed to it: Bad file descriptor", which points at the caller's option.

The child side has the opposite fault. `ReportAndExit` sends a bare errno for a failed `dup2` as well as for a failed `execve`, and the parent turns either into the program's path plus the reason. A `dup2` failure therefore reads as if the executable were the trouble. It should be rare, since the descriptors have just been copied successfully, but a rare failure is the kind where a misleading message costs most.

I want one vocabulary for both sides, so I introduce an enum, `SpawnStep`, and a function, `StepWords`, that puts each step into words. The first four values are the child's descriptors 0 to 3 in order, so the loop in the child can convert `target` directly into a step. That ordering matters, and the comment on the enum states it. The words "a file for its messages" and "/dev/null" are kept from the present texts.

Passing longer strings to the existing `SpawnFailure` would be the smaller alternative for the parent. It does not help the child, though, which cannot usefully send a pointer or build a string between `vfork` and `execve`. An integer step fits the report pipe, and the parent does all the formatting. Catching the error in the constructor and prefixing the program there would also work, but it would still leave the `dup2` case ambiguous.

The report becomes a small struct, `ExecFailure`, with the step and the errno. It is far smaller than `PIPE_BUF`, so a single `write` to the pipe is atomic and the parent sees all of it or nothing. `ReadExecFailure` keeps the present rule that anything other than a full record counts as a started program, and it expresses that as an error of 0. The pipe itself remains, because the comment on `report_fd` explains why shared memory fails where `vfork` is really `fork`.

The child must still only make system calls. Filling a struct of two integers on its own stack and writing it meets that rule, just as writing the single `int` does now. `StepWords` and everything that allocates run in the parent. The retry on `EINTR` stays on both ends of the pipe.

I also make the error number an explicit argument of `SpawnFailure`. At present it reads the global `errno` after the caller has built its string, which obliges callers to restore `errno` first. `UnnamedErrorFile` does that around `fclose`, and the constructor does it after `WaitForChild`. With the number passed in, both can use the value they saved. For `/dev/null` I check the result of `open` before handing it to `fds.Add`, so that growing the vector cannot come between the failure and the reading of `errno`.

The helpers need the program's name, so `program_text` moves to the top of the constructor. It is the same string that `ExecPlan` points to later, and as a local of the constructor it still outlives the call to `SpawnChild`. `HighCopy` takes the step as well, because a copy can be made for any of the four child descriptors or for the report pipe. When the null device stands in for a missing pipe, a failed copy is still named after the child's descriptor that it was meant for.

A failed `vfork` gets its own step too. It currently gives the program's path and the reason, which has the same form as a failed `execve`. Both calls can return `EAGAIN`, and running out of processes calls for a different remedy from a problem with the executable. The text now has "vfork" between the path and the reason. `SpawnChild` probably already preserves `errno` across restoring the signal mask, since the present line relies on it.

The `execve` message must not change, since it is the common one and tests or users may well match it. `StepWords` returns `nullptr` for `kProgram`, and `SpawnFailure` then leaves the middle part out. For `/no/such/tool` both the present and the new lines give "cannot start a child process: /no/such/tool: No such file or directory". The error kind also stays a runtime error, and the failed child is still waited for before the throw.

A test should pin down two messages. One starts a path that does not exist and compares the whole text, to hold the `execve` wording fixed. The other passes a `pass_fd` that is certainly not open, such as a very large number, and expects both the program's path and "the descriptor passed to it". The pipe cases need a lowered descriptor limit, which is better done in a process of its own, and a `dup2` failure is hard to provoke at all, so I would leave that one to reading the code.

@@ -30,15 +30,57 @@
 
 using refhost::RuntimeError;
 
-refhost::Error SpawnFailure(const std::string& what) {
-  return RuntimeError("cannot start a child process: " + what + ": " + std::strerror(errno));
+// The steps of starting a child that can fail. The first four are the child's descriptors 0 to
+// 3, in that order (ExecChild counts on it).
+enum class SpawnStep : int {
+  kInput,
+  kOutput,
+  kErrors,
+  kPassed,
+  kErrorFile,
+  kNullDevice,
+  kReport,
+  kProcess,
+  kProgram,
+};
+
+// What could not be had, in words; nullptr for the program itself, which every message names.
+const char* StepWords(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::kInput:
+      return "its standard input";
+    case SpawnStep::kOutput:
+      return "its standard output";
+    case SpawnStep::kErrors:
+      return "its standard error";
+    case SpawnStep::kPassed:
+      return "the descriptor passed to it";
+    case SpawnStep::kErrorFile:
+      return "a file for its messages";
+    case SpawnStep::kNullDevice:
+      return "/dev/null";
+    case SpawnStep::kReport:
+      return "the pipe that reports its start";
+    case SpawnStep::kProcess:
+      return "vfork";
+    case SpawnStep::kProgram:
+      break;
+  }
+  return nullptr;
+}
+
+// `error` is the errno of the step that failed.
+refhost::Error SpawnFailure(const std::string& program, SpawnStep step, int error) {
+  std::string message = "cannot start a child process: " + program + ": ";
+  if (const char* words = StepWords(step)) message += std::string(words) + ": ";
+  return RuntimeError(message + std::strerror(error));
 }
 
 // A descriptor away from 0 to 3, so that moving it onto the child's 0, 1, 2 or 3 never leaves it
 // where it already is (which would keep its close-on-exec mark).
-int HighCopy(int fd) {
+int HighCopy(const std::string& program, SpawnStep step, int fd) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  if (copy < 0) throw SpawnFailure("a descriptor");
+  if (copy < 0) throw SpawnFailure(program, step, errno);
   return copy;
 }
 
@@ -66,14 +108,13 @@
 };
 
 // An unnamed file for the child's standard error, readable afterwards.
-int UnnamedErrorFile() {
+int UnnamedErrorFile(const std::string& program) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) throw SpawnFailure("a file for its messages");
+  if (file == nullptr) throw SpawnFailure(program, SpawnStep::kErrorFile, errno);
   const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 10);
   const int copy_error = errno;
   std::fclose(file);
-  errno = copy_error;
-  if (fd < 0) throw SpawnFailure("a file for its messages");
+  if (fd < 0) throw SpawnFailure(program, SpawnStep::kErrorFile, copy_error);
   return fd;
 }
 
@@ -107,28 +148,35 @@
   int fds[4];  // become the child's 0, 1, 2 and 3 (-1: no 3)
   bool isolated;
   pid_t parent;
-  // Where the child writes its errno when it cannot start the program: a pipe closed on exec,
-  // so that the parent reads the error, or nothing once the program runs. A pipe rather than
-  // memory shared through vfork: where vfork is fork (under ThreadSanitizer, say), the child's
-  // writes to memory never reach the parent.
+  // Where the child writes the step that failed and its errno (ExecFailure) when it cannot start
+  // the program: a pipe closed on exec, so that the parent reads the failure, or nothing once the
+  // program runs. A pipe rather than memory shared through vfork: where vfork is fork (under
+  // ThreadSanitizer, say), the child's writes to memory never reach the parent.
   int report_fd;
 };
 
-[[noreturn]] void ReportAndExit(const ExecPlan& plan) noexcept {
-  const int error = errno;
-  while (write(plan.report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+// What the child tells its parent through the report pipe.
+struct ExecFailure {
+  SpawnStep step;
+  int error;  // the step's errno; 0: the program started
+};
+
+[[noreturn]] void ReportAndExit(const ExecPlan& plan, SpawnStep step) noexcept {
+  const ExecFailure failure{step, errno};
+  while (write(plan.report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
-// The child's errno from the report pipe's reading end, once every writing end is closed: 0 when
-// the program started.
-int ExecError(int report_fd) {
-  int error = 0;
+// The child's report from the pipe's reading end, once every writing end is closed: its error
+// is 0 when the program started.
+ExecFailure ReadExecFailure(int report_fd) {
+  ExecFailure failure{SpawnStep::kProgram, 0};
   ssize_t got = 0;
-  while ((got = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return got == ssize_t(sizeof error) ? error : 0;
+  while ((got = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != ssize_t(sizeof failure)) failure.error = 0;
+  return failure;
 }
 
 [[noreturn]] void ExecChild(ExecPlan& plan) noexcept {
@@ -154,13 +202,14 @@
 #endif
   if (plan.isolated) setpgid(0, 0);
   for (int target = 0; target < 4; ++target) {
-    if (plan.fds[target] >= 0 && dup2(plan.fds[target], target) < 0) ReportAndExit(plan);
+    if (plan.fds[target] >= 0 && dup2(plan.fds[target], target) < 0)
+      ReportAndExit(plan, SpawnStep(target));
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(plan.program, plan.argv, plan.envp);
-  ReportAndExit(plan);
+  ReportAndExit(plan, SpawnStep::kProgram);
 }
 
 // Starts the child with every signal blocked around vfork, so that none reaches it before its
@@ -193,30 +242,39 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments, const ChildOptions& options)
     : options_(options) {
+  const std::string program_text = program.string();
   SpawnDescriptors fds;
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
   if (options.feed) {
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw SpawnFailure("pipe");
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw SpawnFailure(program_text, SpawnStep::kInput, errno);
     fds.Add(in_pipe[0]);
     fds.Add(in_pipe[1]);
   }
   if (options.drain) {
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw SpawnFailure("pipe");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+      throw SpawnFailure(program_text, SpawnStep::kOutput, errno);
     fds.Add(out_pipe[0]);
     fds.Add(out_pipe[1]);
   }
-  const int errors_fd = options.keep_errors ? fds.Add(UnnamedErrorFile()) : -1;
-  const int null_fd = fds.Add(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (null_fd < 0) throw SpawnFailure("/dev/null");
-  const int child_in = fds.Add(HighCopy(in_pipe[0] >= 0 ? in_pipe[0] : null_fd));
-  const int child_out = fds.Add(HighCopy(out_pipe[1] >= 0 ? out_pipe[1] : null_fd));
-  const int child_err = fds.Add(HighCopy(errors_fd >= 0 ? errors_fd : null_fd));
-  const int child_pass = options.pass_fd >= 0 ? fds.Add(HighCopy(options.pass_fd)) : -1;
+  const int errors_fd = options.keep_errors ? fds.Add(UnnamedErrorFile(program_text)) : -1;
+  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) throw SpawnFailure(program_text, SpawnStep::kNullDevice, errno);
+  fds.Add(null_fd);
+  const int child_in = fds.Add(
+      HighCopy(program_text, SpawnStep::kInput, in_pipe[0] >= 0 ? in_pipe[0] : null_fd));
+  const int child_out = fds.Add(
+      HighCopy(program_text, SpawnStep::kOutput, out_pipe[1] >= 0 ? out_pipe[1] : null_fd));
+  const int child_err = fds.Add(
+      HighCopy(program_text, SpawnStep::kErrors, errors_fd >= 0 ? errors_fd : null_fd));
+  const int child_pass =
+      options.pass_fd >= 0
+          ? fds.Add(HighCopy(program_text, SpawnStep::kPassed, options.pass_fd))
+          : -1;
   int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0) throw SpawnFailure("pipe");
+  if (pipe2(report, O_CLOEXEC) != 0) throw SpawnFailure(program_text, SpawnStep::kReport, errno);
   fds.Add(report[0]);
   fds.Add(report[1]);
-  const int child_report = fds.Add(HighCopy(report[1]));
+  const int child_report = fds.Add(HighCopy(program_text, SpawnStep::kReport, report[1]));
 
   std::vector<std::string> argv_text;
   argv_text.push_back(options.name.empty() ? program.string() : options.name);
@@ -224,7 +282,6 @@
   std::vector<char*> argv;
   for (std::string& argument : argv_text) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const std::string program_text = program.string();
   ExecPlan plan{program_text.c_str(),
                 argv.data(),
                 environ,
@@ -233,14 +290,13 @@
                 getpid(),
                 child_report};
   const pid_t pid = SpawnChild(plan);
-  if (pid < 0) throw SpawnFailure(program.string());
+  if (pid < 0) throw SpawnFailure(program_text, SpawnStep::kProcess, errno);
   // The writing ends close here, so that the read ends when the child has started or failed.
   close(fds.Take(report[1]));
   close(fds.Take(child_report));
-  if (const int error = ExecError(report[0]); error != 0) {
+  if (const ExecFailure failure = ReadExecFailure(report[0]); failure.error != 0) {
     WaitForChild(pid);
-    errno = error;
-    throw SpawnFailure(program.string());
+    throw SpawnFailure(program_text, failure.step, failure.error);
   }
   pid_ = pid;
   // This process keeps its ends; the rest close with `fds`.
